The milter's --check_only accepts a UNIX socket path that is itself an existing directory or is too long for a socket address, although the milter can never listen there. Report both as errors, so an administrator learns of the bad setting before starting the milter.

For a UNIX socket, check_milter_settings cuts path after its last slash and only asks whether the resulting dir exists and is a directory. The path as a whole is never examined, so two mistakes get through. If the path names an existing directory, bind() cannot create a socket there. If the path does not fit in the sun_path member of sockaddr_un, it cannot be passed to bind() at all. In both cases ok stays true and the Info summary is logged, although the milter cannot open its socket.

Take unix:/run/kv/ with /run/kv present. Today dir is /run/kv/, the stat call succeeds and nothing is reported. With the change, a second stat on the full path finds a directory, logs "milter: the socket path /run/kv/ is a directory" and sets ok to false. Now take a 120-byte path in an existing directory. It also passes today. On Linux sun_path has 108 bytes, so the new check reports the path as too long and gives 107 bytes as the maximum. The comparison is >= because the terminating NUL needs one of those bytes: 107 bytes pass and 108 fail. Using sizeof instead of a fixed number keeps the limit right on platforms where sun_path is smaller.

The directory test belongs in an else branch of the existing check, because a path whose parent is missing cannot be a directory and one message is enough. The length test stands on its own, so a path that is too long is reported even when its parent is missing too. I deliberately do not reject other existing files at the path. A socket left over from an earlier run is normal, and how the milter treats a leftover file at startup still has to be checked. An inet socket has an empty path, so neither new check applies to it.

The caller already stores the boolean result, so the signature stays as it is. sockaddr_un needs <sys/un.h>, and the opening comment should now speak of the socket's path instead of only its directory. A test should pin down a path with a trailing slash, a directory named without one, and lengths exactly at the limit and one byte over it. It is also worth checking whether valid_socket already limits the length when the configuration is loaded; if it does, this check is a harmless second line.

@@ -3,13 +3,14 @@
  * settings that --check_only covers. parse_command_line stops at the first argument that ends the
  * run (help, version or a bad option) and reports the exit status through exit_status.
  * choose_config_file then takes --conf= or the first readable default. check_milter_settings looks
- * up the accounts and the socket's directory and logs each problem it finds.
+ * up the accounts, checks the socket's path and its directory, and logs each problem it finds.
  */
 #include "kvm_options.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -125,6 +126,17 @@
         if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
             log(Errors, "milter: the socket's directory %s does not exist", dir.c_str());
             ok = false;
+        } else if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            // Also the case of a path that ends in a slash and so names no file.
+            log(Errors, "milter: the socket path %s is a directory", path.c_str());
+            ok = false;
+        }
+        // The address holds the path together with its terminating NUL.
+        constexpr size_t kPathRoom = sizeof(sockaddr_un::sun_path);
+        if (path.size() >= kPathRoom) {
+            log(Errors, "milter: the socket path %s is too long, at most %zu bytes are possible", path.c_str(),
+                kPathRoom - 1);
+            ok = false;
         }
     }
     // The summary is logged only when every check passed.
